Closing the suggestion form throws away whatever the user has typed, without a word. One wrong click on the close button loses a long suggestion, even one that is still open because sending it failed.

When the form holds typed text that has not been sent yet, closing it should first ask whether to close anyway, with "no" as the default answer, and "no" should keep the form and its text. If a send is still under way, the question should say so. An untouched or blank form, and the form's own closing after a successful send, should close without a question.

`event()` only reacts specially to one event today: it looks for `QEvent::ParentChange` and passes everything on to `QWidget::event()`. A close event therefore gets the default treatment and is accepted. Since closing also deletes the form, as the comment at the top says of a successful send, the subject and the text go with it. That sits badly with the failure path, which deliberately leaves the form open with its text for another try.

The natural place for the question is `event()`. The class already overrides it, whereas a separate `closeEvent()` override would need a new declaration in the header. Checking only in the handler of the close button would also be too narrow, because the title bar has a close button of its own and other code can call `close()` on the window. Each of those attempts delivers a `QEvent::Close`, so one check covers them. Ignoring the event makes `close()` return false, and a `QMdiSubWindow` around the form respects that refusal and stays open too.

Next I need to decide what counts as unsent text. Qt already tracks this: `QLineEdit::isModified()` and `QTextDocument::isModified()` turn true on user input and are reset when a program sets the text. I combine each flag with a test that the trimmed text is not empty, because a field that was typed into and then cleared has nothing worth keeping. Using these flags means I need no new member and no extra signal connections. It also means that text filled in by code does not trigger the question, which suits a rule about typed text.

As an example, take a user who types "인쇄 속도" as the subject, leaves the detail empty and clicks close. At present the event goes straight to `QWidget::event()` and the form is gone. With the change, the subject is modified and not blank, so `MsgYesNo` appears, and answering no makes `event()` ignore the event and return true, leaving the subject in place. If the user had typed only two spaces, the trimmed text would be empty and the form would close at once, as it does now.

A successful send needs care. `postFinished()` shows the notice and then calls `close()`, and at that point both fields still carry their modified flags, so the form would ask about text the board has just taken. I clear both flags on the success path, before the notice. The failure path returns earlier, so a failed suggestion still counts as unsent and is still protected.

The question runs its own event loop, so the answer to a pending send can arrive while it is on the screen. On success `postFinished()` then calls `close()` inside a close that is already in progress, and Qt returns from that nested call without doing anything. If the user then answered no, a form whose suggestion had already been sent would stay open. For that reason the helper looks at the flags again after the answer: no only keeps the form while there is still unsent text. The question also has a second wording, chosen through `m_web->posting()`, because "not sent yet" would mislead someone whose text is on its way.

`MsgYesNo` defaults to no unless told otherwise, so pressing Enter by reflex keeps the text. One effect reaches beyond the form: `UnloadAllFormsExcept` closes windows in bulk and can now bring up this question and be refused by it. I think that is right for typed text, but it still has to be checked how the callers of that function behave when a window stays open.

Tests can script the answers through `SetMsgBoxPresenter`. They should type with simulated keys, since `setText()` leaves the modified flag false. The cases worth pinning down are an untouched form closing without a box, typed text with no staying open unchanged, typed text with yes closing, and a successful send closing without a question. A success that arrives while the question is up deserves its own case, with no as the answer and the form still closing.

@@ -3,7 +3,8 @@
  * form. The constructor connects that object's two result signals and then starts the login; a
  * failed login only shows a warning. save() checks the fields, hands them over and disables the
  * button, and postFinished() enables it again. Success closes and thereby deletes the form, while
- * a failure leaves it open with its text for another try.
+ * a failure leaves it open with its text for another try. Any other closing asks first while the
+ * form holds typed text that has not been sent.
  */
 #include "frame/FrmSkill.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace shell {
 namespace {
@@ -39,6 +41,29 @@
 // but no minimise or maximise box.
 constexpr Qt::WindowFlags kFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// True while a field holds text that the user has typed and the board has not taken yet. A field
+// that was edited and then emptied again has nothing to lose.
+bool HasUnsentText(const QLineEdit* subject, const QPlainTextEdit* detail)
+{
+    return (subject->isModified() && !subject->text().trimmed().isEmpty()) ||
+           (detail->document()->isModified() && !detail->toPlainText().trimmed().isEmpty());
+}
+
+// True when the form may close: nothing would be lost, or the user agrees to lose it.
+bool ConfirmClose(const QLineEdit* subject, const QPlainTextEdit* detail, bool posting)
+{
+    if (!HasUnsentText(subject, detail))
+        return true;
+    const QString prompt =
+        posting ? QStringLiteral("건의 내용을 보내는 중입니다. 지금 닫으면 전송되지 않을 수 있습니다.\r\n"
+                                 "그래도 닫으시겠습니까?")
+                : QStringLiteral("아직 보내지 않은 건의 내용이 있습니다.\r\n"
+                                 "저장하지 않고 닫으시겠습니까?");
+    // A post under way can succeed while the question is up. Its own close() has no effect then,
+    // so the form closes here whatever the answer is.
+    return MsgYesNo(prompt) == vbYes || !HasUnsentText(subject, detail);
+}
 
 } // namespace
 
@@ -116,6 +141,12 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
             sub->setWindowFlags(kFlags);
     }
+    // Handled here so that the button, the title bar and a close() from elsewhere all ask. An
+    // ignored close event also keeps the MDI frame around the form open.
+    if (event->type() == QEvent::Close && !ConfirmClose(TxtSubject, TxtDetail, m_web->posting())) {
+        event->ignore();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -173,6 +204,9 @@
         MsgWarn(QStringLiteral("건의 내용을 보내지 못했습니다.\r\n") + error);
         return;
     }
+    // The board has the text now, so closing must not ask about it.
+    TxtSubject->setModified(false);
+    TxtDetail->document()->setModified(false);
     ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."));
     close();
 }
